The rewarded-video tests check the `ad` commands but not what the automation's state says about the video. Scripts rely on the `available`, `showing` and `closeShown` flags, so check all three before a show, during the countdown, after it and just after closing.

The automation's test of the panel ends with `ad close` being accepted, the events reading clicked, rewarded, closed, and `ad open` being refused. Those checks look at the answers of `Execute` and at the recorded event names. `ServicesAutomation` also publishes an `ads` section in the automation's state, with `available`, `showing` and `closeShown`. A script reads these flags to decide when a video can be shown or closed, so a wrong flag could mislead a script while the commands and events still look right.

I add a fixture helper, `AdsState`, that returns the names of the flags that are true, and compare that list at each stage of one video. Comparing the list checks all three flags at once, so a flag that is wrongly true fails as surely as one that is wrongly false. Asking `AdMediation` directly would be shorter, but it would bypass the section that scripts read. I use `Snapshot` instead of `State`, because `State` also drains the since sections and this test has no use for them. I leave out `answer`, because it is a chosen setting and not a stage of the video.

Suppose `closeShown` were wrongly true as soon as a video shows. The event list at the end of the existing test would still be clicked, rewarded, closed. The new check one frame after the show would get `showing` and `closeShown` where it expects just `showing`, and would fail. After `kVideoSeconds` the expected list is `showing` and `closeShown`, so a flag stuck at false fails there.

The last stage needs care. One frame after `ad close` the list must be empty, because the next video becomes available only after `kLoadSeconds`, which is one second. I assert that `ad close` is accepted before reading the flags, so a refused command stops the test at its cause. The helper reads keys with `at`, so a missing section or flag throws and fails the test instead of counting as false.

@@ -61,6 +61,16 @@
     Frames(1);
   }
   static glm::vec2 ScreenMiddle() { return ui::Canvas::ScreenSize() * 0.5f; }
+
+  // The flags that are true now in the "ads" section of the automation's state.
+  static std::vector<std::string> AdsState() {
+    const OrderedJson ads = Automation::Get().Snapshot().at("ads");
+    std::vector<std::string> on;
+    for (const char* flag : {"available", "showing", "closeShown"}) {
+      if (ads.at(flag).get<bool>()) on.push_back(flag);
+    }
+    return on;
+  }
 
   std::vector<std::string> events;
   int gameClicks = 0;
@@ -173,4 +183,17 @@
   EXPECT_TRUE(automation.Execute("ad open").value().contains("error"));
 }
 
+TEST_F(RewardedVideoPanelTest, TheAutomationsStateFollowsTheVideo) {
+  EXPECT_EQ(AdsState(), std::vector<std::string>{"available"});
+  AdMediation::Get().ShowRewardedVideo();
+  Frames(1);
+  EXPECT_EQ(AdsState(), std::vector<std::string>{"showing"}) << "still counting";
+  Seconds(AdMediation::kVideoSeconds);
+  EXPECT_EQ(AdsState(), (std::vector<std::string>{"showing", "closeShown"}));
+  ASSERT_FALSE(Automation::Get().Execute("ad close").has_value());
+  Frames(1);
+  // The next video takes kLoadSeconds to load, so none is available yet.
+  EXPECT_EQ(AdsState(), std::vector<std::string>{});
+}
+
 }  // namespace
